The two colour pages work out what a row index means from bare numbers repeated in several functions. The editor page keeps the special rows 4, 7 and 8 both in the rules for its controls and in its preview, and the general page tests its row ranges separately in each function. If a colour table gains a row, these places can disagree and nothing reports it. Give each page one description of its rows that its controls and its preview share, and make the build fail when that description no longer matches the table size. Controls, style rows and previews must stay as they are for every row index.

The colour pages receive a row index and must answer several questions about it: which controls are allowed, which entry keeps the style, and what the preview draws. At present each function answers from the number itself. The knowledge is correct today, but it is spread over comparisons that have to agree with each other and that no check ties together.

The editor page shows this most clearly. EditorColorEnabling builds four flags from lists of row numbers, such as r == 0 || r == 2 || r == 3 || r == 6 for Styles and r != 4 && r != 8 for Background. EditorColorPreview then switches on r with cases 4, 7 and 8. Row 4 has no background of its own in the first function, and it takes the normal background in the second. Both follow from the same fact, that row 4 holds the marks, but only a comment in the preview says so.

The general page has the same problem with ranges. GeneralColorEnabling, GeneralStyleRow and GeneralColorPreview each compare r with kMemoListRows, and two of them also compare it with kFileListInactive. The group size 3 is written out as a literal in the enabling rule, in the style row and in the preview's r / 3 * 3. The search box rows have no name at all: they are whatever is left after 17.

What worries me is a change of table size. If kColorCount became 21, row 20 would silently be treated as a search box row, with every control allowed. If a tenth fixed editor row moved kFirstKeywordColorRow from 9 to 10, row 9 would fall through the comparisons: it would get both colour buttons, no styles and no transparency, and its preview would take the default case. Either result might be wrong, and the compiler would accept both.

For the general page I want a single classification of a row into MemoList, InfoPanel, FileList or SearchBox, which I call GeneralPartOf. The enabling rule becomes a switch over the part, and the style row and the preview ask for the part instead of comparing numbers. The first rows 12, 15 and 18 are then compared in one function only. Rows 13 and 14 keep their names, kInfoActive and kInfoLabel, because they differ from their neighbours within the info panel.

For the editor page a classification by ranges does not help, because the flags of the fixed rows follow no range. A table with one line per fixed row is easier to check than four boolean expressions. Each line holds a TEditorColorEnabling and a TEditorSample, which says whether the preview draws plain text, marks, a hit bar or a caret. The controls and the kind of preview of a row therefore stand side by side.

I considered a table for the general page as well, with twenty lines that hold flags and parts. Its rows are regular, though: the four memo-list groups repeat the same pattern of three, so a table would write out what r % kMemoColumns already says. I also considered only giving names to the numbers 4, 7 and 8. That would make the switch easier to read, but the flags would still be written separately from the preview, and a new row would still pass unnoticed.

The size checks are static_asserts. On the general page, kSearchBoxActive + 1 must equal kColorCount. On the editor page, the table's size must equal kFirstKeywordColorRow. For the second check to work, the table must take its length from its own lines, so I use std::to_array. An std::array declared with the expected length would fill a missing line with default values, and those defaults allow every control. std::to_array comes from the C++20 <array> header, and the defaulted comparison operators of the page structs already require C++20.

Row 7 of the editor page is a good example to follow. Today keyword is false for it, so Styles and Transparent are false, Background is true because 7 is neither 4 nor 8, and Foreground is false. Its table line is true for background and false for the other three flags, which is the same answer. Its sample is HitBar, so the preview reaches the same statements as case 7 does: the text and background of the normal row, and ShowHitBar with the row's BgColor.

On the general page, row 4 gives 4 % 3 = 1, so it has no background today, while both of its other flags stay true. Under the new rule it is a MemoList row with the same remainder, so the result is identical. Row 13 loses its foreground and styles but keeps its background, and the InfoPanel case gives exactly that. Row 14 loses only its background, again in both versions.

Indexes outside the tables need care, because the enabling functions do not throw for them today. EditorColorEnabling(-1) allows the two colour controls and neither styles nor transparency. The dialog passes the row straight into this function, and a list without a selection may well give a negative index. I keep that answer explicitly instead of reading the table with such an index. Rows from 9 on, including any past the end, still get every control. GeneralPartOf puts negative indexes in the memo list, as r < kMemoListRows does now, so the remainder and the group are computed from them as before.

One asymmetry in the preview must survive. The marks and the hit bar set TransparentChecked to true, but the caret case does not, so the caret row shows its stored flag. It is tempting to treat the three special rows alike while they are being named, but that would change what the transparent box shows. I therefore leave the bodies of the three cases alone and change only how they are selected. The default label becomes the Text case, so the switch names every sample, and a compiler that warns about unhandled enumerators can point out a new one.

The opening comment of the file describes general rows as groups of three followed by rows that stand alone. That sentence would send a reader back to counting, so it should name the two functions that now give a row its meaning. The comment on the row constants also has to cover the search box.

The tests already compare the enabling result of every general row with an expected table, do the same for editor rows, and look at the previews of editor rows 4 and 7. Those checks should hold unchanged, and they are the main protection for this rewrite. I would also want a test to pin down the caret row's TransparentChecked with a stored value of false, and the answer of EditorColorEnabling for -1, since a later cleanup could easily lose both. The size checks need no test, because a mismatch stops the build.

@@ -2,8 +2,9 @@
  * Holds the target lists of the two colour pages. For a row index into TConfig's Colors or
  * EditorColors, it works out which controls the row allows, which entry its style boxes edit and
  * what its preview draws, all from the stored entries. ExportColors and ImportColors pass every
- * colour through an INI file with SaveColors and LoadColors. General rows 0..11 come in groups of
- * three, and rows from 12 on each stand alone.
+ * colour through an INI file with SaveColors and LoadColors. GeneralPartOf tells which part of the
+ * main window a general row belongs to, and EditorRowTraits tells what an editor row allows and
+ * what its preview draws.
  */
 #include "app/core/settings/ColorPages.h"
 
@@ -44,11 +45,24 @@
 
 namespace {
 
-constexpr int32_t kMemoListRows = 12;
-// Rows of Colors: 12 to 14 are the info panel and 15 to 17 the file list; the rows after 17 fall
-// to the last branch of GeneralColorPreview.
+// The parts of the main window that the rows of Colors belong to, in row order.
+enum class TGeneralPart { MemoList, InfoPanel, FileList, SearchBox };
+
+// The memo list has one row per column in each of its groups: title, summary, category.
+constexpr int32_t kMemoColumns = 3;
+// The rows after the memo list: 12 to 14 are the info panel, 15 to 17 the file list, 18 and 19
+// the search box.
 constexpr int32_t kInfo = 12, kInfoActive = 13, kInfoLabel = 14;
-constexpr int32_t kFileList = 15, kFileListInactive = 17;
+constexpr int32_t kFileList = 15;
+constexpr int32_t kSearchBox = 18, kSearchBoxActive = 19;
+static_assert(kSearchBoxActive + 1 == kColorCount, "GeneralPartOf must know every row of Colors");
+
+constexpr TGeneralPart GeneralPartOf(int32_t r) {
+  if (r < kInfo) return TGeneralPart::MemoList;
+  if (r < kFileList) return TGeneralPart::InfoPanel;
+  if (r < kSearchBox) return TGeneralPart::FileList;
+  return TGeneralPart::SearchBox;
+}
 
 // at() throws std::out_of_range for a row outside the table instead of reading past it.
 const TColorEntry& Row(const TConfig& c, int32_t r) {
@@ -58,6 +72,43 @@
   return c.EditorColors.at(static_cast<size_t>(r));
 }
 
+// What the preview of an editor row draws.
+enum class TEditorSample {
+  Text,    // text in the row's own colours and styles
+  Marks,   // the row's text colour over the normal background
+  HitBar,  // a bar in the row's background colour under normal text
+  Caret,   // a caret over normal text
+};
+
+struct TEditorRowTraits {
+  TEditorColorEnabling Enabling;
+  TEditorSample Sample = TEditorSample::Text;
+};
+
+// The rows of EditorColors before the keyword classes, in row order. The flags are those of
+// TEditorColorEnabling: foreground, background, styles, transparent.
+constexpr auto kFixedEditorRows = std::to_array<TEditorRowTraits>({
+    {{true, true, true, false}, TEditorSample::Text},      // 0: normal text
+    {{true, true, false, true}, TEditorSample::Text},      // 1
+    {{true, true, true, true}, TEditorSample::Text},       // 2
+    {{true, true, true, true}, TEditorSample::Text},       // 3
+    {{true, false, false, false}, TEditorSample::Marks},   // 4: marks
+    {{true, true, false, false}, TEditorSample::Text},     // 5
+    {{true, true, true, true}, TEditorSample::Text},       // 6
+    {{false, true, false, false}, TEditorSample::HitBar},  // 7: search hit
+    {{true, false, false, false}, TEditorSample::Caret},   // 8: caret
+});
+static_assert(kFixedEditorRows.size() == kFirstKeywordColorRow,
+              "kFixedEditorRows needs one line per row before the keyword classes");
+
+TEditorRowTraits EditorRowTraits(int32_t r) {
+  // Keyword rows are plain text with every control.
+  if (r >= kFirstKeywordColorRow) return {};
+  // An index below 0 names no row; it allows the two colours only.
+  if (r < 0) return {{true, true, false, false}, TEditorSample::Text};
+  return kFixedEditorRows[static_cast<size_t>(r)];
+}
+
 TPreviewLabel Label(const char* text, const TColorEntry& colour, const TColorEntry& style) {
   return {text, colour.FwColor, TConfig::ColorStyles(style)};
 }
@@ -66,21 +117,28 @@
 
 TGeneralColorEnabling GeneralColorEnabling(int32_t r) {
   TGeneralColorEnabling e;
-  if (r == kInfoActive) {
-    e.Foreground = false;
-    e.Styles = false;
-  } else if (r >= kFileList && r <= kFileListInactive) {
-    e.Styles = false;
+  switch (GeneralPartOf(r)) {
+    case TGeneralPart::MemoList:
+      // A group's background belongs to its first row: r = 9 has one, r = 4 has none.
+      e.Background = r % kMemoColumns == 0;
+      break;
+    case TGeneralPart::InfoPanel:
+      e.Foreground = r != kInfoActive;
+      e.Background = r != kInfoLabel;
+      e.Styles = r != kInfoActive;
+      break;
+    case TGeneralPart::FileList:
+      e.Styles = false;
+      break;
+    case TGeneralPart::SearchBox:
+      break;
   }
-  // Background belongs to the first row of each memo-list group and to every row from 12 on except
-  // 14. For example, r = 4 gives 4 % 3 = 1, so it has no background; r = 9 gives 0, so it has one.
-  e.Background = (r < kMemoListRows && r % 3 == 0) || (r >= kInfo && r != kInfoLabel);
   return e;
 }
 
 int32_t GeneralStyleRow(int32_t r) {
   // For example, row 7 edits the style kept in row 1, the even-row entry of its column.
-  return r < kMemoListRows ? r % 3 : r;
+  return GeneralPartOf(r) == TGeneralPart::MemoList ? r % kMemoColumns : r;
 }
 
 TColorEntry& GeneralStyleEntry(TConfig& c, int32_t r) {
@@ -89,20 +147,21 @@
 
 TGeneralPreview GeneralColorPreview(const TConfig& c, int32_t r) {
   TGeneralPreview p;
-  if (r < kMemoListRows) {
+  const TGeneralPart part = GeneralPartOf(r);
+  if (part == TGeneralPart::MemoList) {
     // g is the group's first row (r = 8 gives g = 6); colours come from g to g + 2, styles always
     // from rows 0 to 2.
-    const int32_t g = r / 3 * 3;
+    const int32_t g = r / kMemoColumns * kMemoColumns;
     p.Labels[0] = Label("カテゴリ", Row(c, g + 2), Row(c, 2));
     p.Labels[1] = Label("メモのタイトル", Row(c, g), Row(c, 0));
     p.Labels[2] = Label(" - これはメモの概要です", Row(c, g + 1), Row(c, 1));
     p.Background = Row(c, g).BgColor;
-  } else if (r <= kInfoLabel) {
+  } else if (part == TGeneralPart::InfoPanel) {
     p.Labels[0] = Label("件名:", Row(c, kInfoLabel), Row(c, kInfoLabel));
     p.Labels[1] = Label("メモのタイトル", Row(c, kInfo), Row(c, kInfo));
     // Both info labels always show; only the chosen row 13 swaps in its own background.
     p.Background = Row(c, r == kInfoActive ? kInfoActive : kInfo).BgColor;
-  } else if (r <= kFileListInactive) {
+  } else if (part == TGeneralPart::FileList) {
     // File-list rows preview with no style, as their style boxes are disabled.
     p.Labels[0] = {"メモ.txt", Row(c, r).FwColor, 0};
     p.Background = Row(c, r).BgColor;
@@ -119,15 +178,7 @@
 }
 
 TEditorColorEnabling EditorColorEnabling(int32_t r) {
-  TEditorColorEnabling e;
-  const bool keyword = r >= kFirstKeywordColorRow;
-  // Keyword rows, from kFirstKeywordColorRow on, allow styles and transparency; of the fixed rows,
-  // 4 and 8 have no background and 7 has no text colour.
-  e.Styles = r == 0 || r == 2 || r == 3 || r == 6 || keyword;
-  e.Transparent = r == 1 || r == 2 || r == 3 || r == 6 || keyword;
-  e.Background = r != 4 && r != 8;
-  e.Foreground = r != 7;
-  return e;
+  return EditorRowTraits(r).Enabling;
 }
 
 const char* const kEditorPreviewText = "ABCabcあいう亜位宇";
@@ -143,12 +194,12 @@
   p.Italic = e.Italic;
   p.Underline = e.Underline;
   p.TransparentChecked = e.Transparent;
-  switch (r) {
-    case 4:  // marks: drawn over the text background
+  switch (EditorRowTraits(r).Sample) {
+    case TEditorSample::Marks:  // drawn over the text background
       p.Background = normal.BgColor;
       p.TransparentChecked = true;
       break;
-    case 7:  // search hit: a bar under text in the normal colours
+    case TEditorSample::HitBar:  // search hit: a bar under text in the normal colours
       p.TextColor = normal.FwColor;
       p.Background = normal.BgColor;
       p.Style = StylesOf(normal.Bold, normal.Italic, normal.Underline);
@@ -156,7 +207,7 @@
       p.HitBarColor = e.BgColor;
       p.TransparentChecked = true;
       break;
-    case 8:  // caret: drawn by XOR over the text
+    case TEditorSample::Caret:  // drawn by XOR over the text
       p.TextColor = normal.FwColor;
       p.Background = normal.BgColor;
       p.Style = StylesOf(normal.Bold, normal.Italic, normal.Underline);
@@ -165,7 +216,7 @@
       // special colour value.
       p.CaretColor = ResolveColor(normal.BgColor) ^ ResolveColor(e.FwColor);
       break;
-    default:
+    case TEditorSample::Text:  // the row's own colours, as set above
       break;
   }
   return p;
